The two-copies row tests check that different fields changed in both copies are merged silently, but only one way round: this copy changes the row's first field and the other copy the second. A save that puts back a stale first field would pass. For contacts, safe entries, templates and goals, also cover the reverse, expecting both changes kept, no message and no recovery file.

The `OtherFieldMeanwhile` case fixes both roles. This copy types into `Field::First` while `inOtherCopy` changes `Field::Second`, and the checks expect "one mine" in the first field, "two theirs" in the second, no message and no recovery file. That proves the second field survives a save made here, but it says nothing about the first field when the first field is the one changed elsewhere. An editor that takes care over the second column yet always writes the first one back as it stands in the editor would pass, because in this case the first field really is meant to be overwritten.

The missing direction matters because the two fields are not stored alike. The safe's first field is a sealed text, which `SafeKey` keeps as nonce and ciphertext, while its second is probably the plain caption. A template's second field is its name, and the comment in `everyCase` speaks of it being renamed, so it probably goes through a different save from its text. Success in one direction therefore doesn't imply success in the other.

I add a meeting, `FirstFieldMeanwhile`, and let it share the body of `OtherFieldMeanwhile`. The two differ only in which field belongs to which copy, so two local `Field` values, `here` and `there`, carry the difference and the four expectations stay the same for both. A second case with a copied body would also work, but the two sets of checks could drift apart. The new body declares locals, so the case needs its own braces; otherwise the later case labels would jump over their initialization. The new enumerator goes last, because `caseName` indexes its `meetings` array with the enumerator's value, and appending to both leaves the existing names where they are.

Take a contact that starts with "one" and "two". Under `OtherFieldMeanwhile`, `here` is the first field, so the expected result is still "one mine" and "two theirs", exactly as at present. Under `FirstFieldMeanwhile`, this copy types " mine" into the second field while the other types " theirs" into the first, and the expected result is "two mine" and "one theirs". If a save wrote back the first field as loaded, the stored value would be "one" and the second `EXPECT_EQ` would fail. If the editor took the other copy's change for a conflict, the check on `hook_.messages` would fail, and a version put aside needlessly would show up in `recoveryFiles()`.

Notes stay out of the new case, since the note window edits one field only. I list the other four kinds explicitly after the template rename cases, so no further exclusion is needed in the loop. The generated names end in `_FirstFieldMeanwhile`, which tells a failure in this direction apart from one in the existing direction. The cost is four more tests, each starting the test program once more as the other copy, which seems fair for a rule that is supposed to hold whichever copy changed which field.

@@ -48,7 +48,8 @@
     SameFieldKeepTheirs, // ... and keeps the other copy's
     BinnedMeanwhile,     // ... moves the row to the recycle bin
     SecondFieldKeepMine, // ... changes the second field, changed here too, and the user keeps this copy's
-    SecondFieldKeepTheirs // ... and keeps the other copy's
+    SecondFieldKeepTheirs, // ... and keeps the other copy's
+    FirstFieldMeanwhile    // ... changes the first field, while only the second is changed here
 };
 
 const char* nameOf(Kind kind)
@@ -477,12 +478,21 @@
         EXPECT_TRUE(recoveryFiles().isEmpty());
         return;
     case Meeting::OtherFieldMeanwhile:
-        edit(c.kind, key, Field::First, mine, [&] { inOtherCopy(c.kind, key, Field::Second, theirs); });
+    case Meeting::FirstFieldMeanwhile: {
+        // Each copy changes a field of its own: both changes are kept and
+        // the user is asked nothing, whichever copy changed which field.
+        const bool firstHere = c.meeting == Meeting::OtherFieldMeanwhile;
+        const Field here = firstHere ? Field::First : Field::Second;
+        const Field there = firstHere ? Field::Second : Field::First;
+        const QString startHere = firstHere ? QStringLiteral("one") : QStringLiteral("two");
+        const QString startThere = firstHere ? QStringLiteral("two") : QStringLiteral("one");
+        edit(c.kind, key, here, mine, [&] { inOtherCopy(c.kind, key, there, theirs); });
         EXPECT_TRUE(hook_.messages.empty()) << hook_.messages.front().prompt.toStdString();
-        EXPECT_EQ(stored(c.kind, key, Field::First), QStringLiteral("one") + mine);
-        EXPECT_EQ(stored(c.kind, key, Field::Second), QStringLiteral("two") + theirs);
+        EXPECT_EQ(stored(c.kind, key, here), startHere + mine);
+        EXPECT_EQ(stored(c.kind, key, there), startThere + theirs);
         EXPECT_TRUE(recoveryFiles().isEmpty());
         return;
+    }
     case Meeting::BinnedMeanwhile: {
         // The edit brings the row back out of the bin, and the user is told.
         edit(c.kind, key, Field::First, mine, [&] { binInOtherCopy(c.kind, key); });
@@ -566,13 +576,17 @@
     // are stored as their first).
     cases.push_back({Kind::Templates, Meeting::SecondFieldKeepMine});
     cases.push_back({Kind::Templates, Meeting::SecondFieldKeepTheirs});
+    // The second field changed here while the other copy changes the first
+    // (the note window edits one field only).
+    for (Kind kind : {Kind::Contacts, Kind::Safe, Kind::Templates, Kind::Goals})
+        cases.push_back({kind, Meeting::FirstFieldMeanwhile});
     return cases;
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info)
 {
     const char* meetings[] = {"OtherCopyFirst",  "OtherFieldMeanwhile", "SameFieldKeepMine",   "SameFieldKeepTheirs",
-                              "BinnedMeanwhile", "SecondFieldKeepMine", "SecondFieldKeepTheirs"};
+                              "BinnedMeanwhile", "SecondFieldKeepMine", "SecondFieldKeepTheirs", "FirstFieldMeanwhile"};
     return std::string(nameOf(info.param.kind)) + "_" + meetings[static_cast<int>(info.param.meeting)];
 }
 
